The canvas tools repeat the same coordinate arithmetic in several input handlers. Each conversion of a client pixel to a world point declares two zeroed doubles and fills them through output parameters. The formula for the centre of the view is written out in full for both the dynamic zoom and the double-click. This hides what each handler does and lets the copies drift apart. State the pixel conversion and the view centre once each in this file, and have the handlers use them. Panning, zooming, double-clicks, the wheel and the reported coordinates must behave exactly as they do today.

The input handlers receive client pixels, but they report and act in world units, so almost every one of them starts by converting. The conversion goes through `canvas_.ScreenToWorld`, which returns its result in two reference parameters. Every use therefore needs a declaration of two doubles set to 0.0, then the call, and only then the line that uses the values. This happens in `MouseDown`, at the top of `MouseMove`, again in the panning branch of `MouseMove`, in `DblClick` and in the loop of `WMMouseWheel`.

The second repetition is the centre of the view. The dynamic zoom branch fetches the `ViewWindow` and averages `WorldLeft` with `WorldRight` and `WorldBottom` with `WorldTop` inside the argument list of `WorldZoom`. `DblClick` writes the same two averages inside the arguments of `WorldPan`, subtracted from the clicked point. Neither is wrong, but a reader has to work through four edge names to learn that both mean the middle of the view. A slip in one copy, such as pairing the wrong edges, would also be easy to miss.

I want two small functions in the unnamed namespace, next to the thresholds. `worldAt` takes the canvas and a pixel and returns a `WorldPoint`, and `viewCentre` takes the canvas and returns the middle of its window, also as a `WorldPoint`. That type already exists among the basic canvas types as a plain pair of doubles, `X` and `Y`, both defaulting to 0.0, so I need no new type and the starting values before the conversion stay the same.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing here needs that. Both helpers use only `ScreenToWorld` and `View`, which are public const operations of `CanvasCore`, so a const reference to the canvas is enough. Keeping them local to the file also leaves the interface of the tools untouched for the canvas widget and the windows that use it. Changing `ScreenToWorld` itself to return a point would be a wider change, because other callers probably rely on its present form.

Two of the conversions start from a stored `QPoint` rather than from the handler's own `px` and `py`: the pan uses `dragReferencePx_` and the double-click uses `lastMovePx_`. An overload of `worldAt` that takes a `QPoint` saves those places from unpacking it, and it simply forwards to the version with two integers. Where the code below the conversion already works with `x` and `y`, I bind the result with `const auto [x, y]`, so the rest of each handler keeps its names. Making the two values const is safe, since the handlers only read them.

The point that needs care is when the view is read. In the wheel loop the world point must be computed anew for each step, because the previous `WorldZoom` has changed the view. The call to `worldAt` therefore stays inside the loop, and the comment that explains this stays with it. In the panning branch the reference pixel must likewise be converted with the current view, before `WorldPan` moves it. The helpers store nothing between calls, so each one reads the view as it stands at that moment.

Take a client of 100 by 100 pixels showing world 0 to 100 in both directions, with y growing upwards. If the last move was at pixel (80, 20) and no drawing is open, `DblClick` today converts it to world (80, 80), computes the centre as (50, 50) inside the call and pans by (30, 30). With the helpers, `worldAt` gives (80, 80), `viewCentre` gives (50, 50), and `WorldPan` receives the same (30, 30).

Dragging gives the same agreement. While panning in that view with the reference at pixel (50, 50), a move to (53, 50) exceeds the 2 px threshold. The reference converts to world (50, 50) and the pointer to (53, 50), so the pan is (-3, 0) both before and after. With dynamic zoom, an upward drag of 10 px passes a factor of 0.1 about (50, 50) in both forms. The additions and divisions keep their operands and order, so I expect no difference even in the last bit of a result.

Nothing else has to change with this. The thresholds, the updates of `dragReferencePx_`, the order of the events and the return value 1 of the wheel handler are unaffected. An `OnDblClick` handler still runs before the double-click position is converted, so a handler that changes the view still has its effect on the point that follows.

No new behaviour needs a test, but the existing behaviour should be pinned where the helpers are used. The useful checks are the view edges after a double-click away from the centre, after one pan step and after an upward dynamic zoom. A wheel delta of 240 away from the centre is also worth checking, because a point read once before the loop could go unnoticed with a single notch.

@@ -21,6 +21,24 @@
 constexpr double wheelZoomFactor = 0.1;     // a tenth per wheel notch
 constexpr double minZoomWindowSide = 0.001; // world units
 
+// The world point under a client pixel. It holds for the view at the time of the call, so it must be
+// asked for again after a pan or a zoom.
+WorldPoint worldAt(const CanvasCore& canvas, int px, int py) {
+    WorldPoint point;
+    canvas.ScreenToWorld(px, py, point.X, point.Y);
+    return point;
+}
+
+WorldPoint worldAt(const CanvasCore& canvas, QPoint pixel) {
+    return worldAt(canvas, pixel.x(), pixel.y());
+}
+
+// The world point in the middle of the current view.
+WorldPoint viewCentre(const CanvasCore& canvas) {
+    const ViewWindow& view = canvas.View();
+    return {(view.WorldLeft + view.WorldRight) / 2.0, (view.WorldBottom + view.WorldTop) / 2.0};
+}
+
 } // namespace
 
 CanvasTools::~CanvasTools() = default;
@@ -48,8 +66,7 @@
 // use world units; DownX and DownY are written last, so OnWorldMouseDown still sees the previous
 // press there.
 void CanvasTools::MouseDown(TMouseButton button, TShiftState shift, int px, int py) {
-    double x = 0.0, y = 0.0;
-    canvas_.ScreenToWorld(px, py, x, y);
+    const auto [x, y] = worldAt(canvas_, px, py);
 
     // finishDrawing also arms IgnoreNextClick, so the next left press after a right-click finish
     // is swallowed as well.
@@ -352,8 +369,7 @@
 }
 
 void CanvasTools::MouseMove(TShiftState shift, int px, int py) {
-    double x = 0.0, y = 0.0;
-    canvas_.ScreenToWorld(px, py, x, y);
+    const auto [x, y] = worldAt(canvas_, px, py);
     if (OnWorldMouseMove) {
         // Measured from the last press: press (0,0) and pointer (1,1) give distance 1.414 and
         // angle 45.
@@ -365,20 +381,18 @@
     if (Panning) {
         if (std::abs(px - dragReferencePx_.x()) > panThresholdPx ||
             std::abs(py - dragReferencePx_.y()) > panThresholdPx) {
-            double rx = 0.0, ry = 0.0;
             // The reference pixel is converted with the current view, so the pan is the world
             // offset the pointer moved since the last step.
-            canvas_.ScreenToWorld(dragReferencePx_.x(), dragReferencePx_.y(), rx, ry);
-            canvas_.WorldPan(rx - x, ry - y); // the drawing follows the pointer
+            const WorldPoint reference = worldAt(canvas_, dragReferencePx_);
+            canvas_.WorldPan(reference.X - x, reference.Y - y); // the drawing follows the pointer
             dragReferencePx_ = QPoint(px, py);
         }
     } else if (DynamicZooming) {
         // Reference y 200 and pointer y 190 give d = 10, a zoom-in; moves of 3 px or less add up.
         const int d = dragReferencePx_.y() - py; // positive upwards: zoom in
         if (std::abs(d) > dynamicZoomThresholdPx) {
-            const ViewWindow& view = canvas_.View();
-            canvas_.WorldZoom(0, d * dynamicZoomPerPx, (view.WorldLeft + view.WorldRight) / 2.0,
-                              (view.WorldBottom + view.WorldTop) / 2.0);
+            const WorldPoint centre = viewCentre(canvas_);
+            canvas_.WorldZoom(0, d * dynamicZoomPerPx, centre.X, centre.Y);
             dragReferencePx_ = QPoint(px, py);
         }
     } else if (DrawActive) {
@@ -408,14 +422,12 @@
     if (OnDblClick) {
         OnDblClick(&canvas_);
     }
-    double x = 0.0, y = 0.0;
     // The last move position is used because DblClick itself has no coordinates.
-    canvas_.ScreenToWorld(lastMovePx_.x(), lastMovePx_.y(), x, y);
+    const auto [x, y] = worldAt(canvas_, lastMovePx_);
     if (!DrawActive && !ShapeInProgress) {
-        const ViewWindow& view = canvas_.View();
         // With nothing open, the view shifts so the clicked point becomes its centre.
-        canvas_.WorldPan(x - (view.WorldLeft + view.WorldRight) / 2.0,
-                         y - (view.WorldBottom + view.WorldTop) / 2.0);
+        const WorldPoint centre = viewCentre(canvas_);
+        canvas_.WorldPan(x - centre.X, y - centre.Y);
         return;
     }
     finishDrawing(x, y); // its IgnoreNextClick swallows the press of this second click
@@ -443,9 +455,8 @@
     const int steps = wheel_.add(wheelDelta);
     for (int i = 0; i < std::abs(steps); ++i) {
         // The point under the pointer stays there, so each step zooms about the same pixel.
-        double x = 0.0, y = 0.0;
         // The world point is read again on each step because the previous zoom changed the view.
-        canvas_.ScreenToWorld(px, py, x, y);
+        const auto [x, y] = worldAt(canvas_, px, py);
         canvas_.WorldZoom(0, steps > 0 ? wheelZoomFactor : -wheelZoomFactor, x, y);
     }
     return 1;
